A short control command such as status goes through several poll rounds before its client has the reply, although the request has often arrived and the socket can take the answer. Serve such a command without those extra rounds, so that commands finish sooner.

Apart from dropping idle clients, each round of this loop acts only on what poll has just reported. Accept takes new connections, but their handles were not in `items` when poll ran, so the loop over the poll entries passes them by and their requests wait for the next round. The reply has the same problem: `WriteTo` runs only when `events` contains `POLLOUT`. A client that was polled for reading does not have that bit when `ReadFrom` produces its answer, and neither does a client that `TakeMail` has just answered. Both need one more poll merely to learn that an almost certainly empty send buffer is writable.

Take a client that connects and sends "status\n" at once. Under the present lines, one poll reports the listener, a second reports the request and a third reports `POLLOUT`, after which the reply is sent. Under the new lines, the round that accepts the client also adds it to `items` with `POLLIN` already set in `revents`. The loop then reads the request, sees a reply of which nothing has been sent, and calls `WriteTo`, so one poll is enough. If a client connects but has sent nothing yet, the price is one read that finds no data. `ReadFrom` has to keep such a client for the next poll, as a non-blocking reader normally does.

I could call `ReadFrom` and `WriteTo` from inside Accept, but that would duplicate the keep, hang-up and idle handling that the loop already does. Extending `items` and `ids` sends new clients through the same path. Client ids only grow, so `lower_bound` on the `FNextId` value saved before Accept finds exactly the connections just taken. For writing, I test for a reply that has not begun rather than for any unsent bytes. Otherwise a slow reader with half its reply sent would cost a useless send whenever another client wakes the loop; it keeps waiting for `POLLOUT`.

A stop request has no output until its bots have stopped, so `unsent` stays false and nothing is sent early. If a peer has hung up before its mailed reply is tried, the send should fail and the client is dropped, as the hang-up check would do anyway. Tests should pin down a request sent right after connecting, one sent only after a pause, one split into two parts, and a reply larger than the socket buffer that is read slowly. The replies must have the same text as today.

@@ -183,7 +183,17 @@
     if (Terminated()) break;
     // Mail is handled before new connections and client events.
     if (items[1].revents != 0) TakeMail();
-    if (items[0].revents != 0) Accept();
+    if (items[0].revents != 0) {
+      const uint64_t firstNewId = FNextId;
+      Accept();
+      // A client usually sends its request right after it connects, so the new ones are read in this
+      // round, as if poll had found them readable. When nothing has come yet, ReadFrom keeps the
+      // client for the next poll.
+      for (auto it = FClients.lower_bound(firstNewId); it != FClients.end(); ++it) {
+        items.push_back({it->second.Handle, POLLIN, POLLIN});
+        ids.push_back(it->first);
+      }
+    }
     const int64_t after = NowMs();
     // Each poll entry past the first two is matched to its client through ids. An id no longer
     // found is skipped.
@@ -195,7 +205,11 @@
       const short events = items[i].revents;
       bool keep = true;
       if (events & POLLIN) keep = ReadFrom(id, client);
-      if (keep && (events & POLLOUT)) keep = WriteTo(client);
+      // A reply that has not begun, from the request just read or from the mail, is sent without
+      // another poll; the socket nearly always has room for it. The rest of a reply sent in part waits
+      // for POLLOUT.
+      const bool unsent = client.Written == 0 && !client.Output.empty();
+      if (keep && (unsent || (events & POLLOUT))) keep = WriteTo(client);
       // The client is gone (a client that only closed its sending side still gets its reply).
       if (keep && (events & (POLLHUP | POLLERR)) && !(events & POLLIN)) keep = false;
       // A client whose command still runs is exempt from the idle timeout. One that is reading, or
